On Windows, a child that SpawnProcess starts with output files inherits every inheritable handle open in this process at that moment, not just its own standard handles. When two threads start children at once, one child can hold the other's output files open, so a test cannot delete them until the unrelated child ends.

Such a child should inherit only its standard input, output and error. Other inheritable handles of the caller should no longer reach it. Its standard input should work even when this process's own stdin handle is not inheritable, and a missing stdin must not make the start fail.

When `output` is given, SpawnProcess opens two files through a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, and then calls CreateProcessA with bInheritHandles set to TRUE. That flag is not limited to the handles named in STARTUPINFOA. Windows copies every inheritable handle of the parent into the child. The parent closes its own copies right after the call, so purely sequential spawns do not pass these files on, but between the open and the close any other inheriting spawn picks them up.

Suppose thread one opens a.out and a.err, and thread two reaches its CreateProcessA call for a child with b.out and b.err before thread one has closed its handles. With the present code the second child receives a.out and a.err as well as b.out and b.err. The files are opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so deleting a.out fails with ERROR_SHARING_VIOLATION until the second child ends, even if the first child is long gone. With the new code the second child receives b.out, b.err and a copy of stdin, and a.out is free once the first child and the parent have let go of it. The header says that these calls serve cross-process tests and benchmarks that run several writers at once, so overlapping spawns are a plausible use.

A mutex around the opening, the CreateProcessA call and the closing would stop two SpawnProcess calls from overlapping. It would not help with inheritable handles that other code in the process has open, and those leak in a single-threaded test too. Windows has a direct answer: STARTUPINFOEXA with PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the handles named in the list. I put this in a helper, CreateProcessWithStandardHandles, which builds the list from the standard handles already stored in `startup`. The call without output files keeps plain CreateProcessA with FALSE, because nothing is inherited there.

Stdin needs care, because the handle list is stricter than the plain flag. Today hStdInput is whatever GetStdHandle returns, and a non-inheritable handle is accepted, although its value means nothing in the child. Put into the list, the same handle would make CreateProcessA fail with ERROR_INVALID_PARAMETER. I therefore duplicate stdin with DUPLICATE_SAME_ACCESS and the inherit argument set to TRUE. As a result, a child started while stdin is not inheritable now gets a usable standard input.

A process may also have no stdin, in which case GetStdHandle gives nullptr, or INVALID_HANDLE_VALUE on failure. The second value must not go to DuplicateHandle, because it equals the pseudo handle of the current process, and the call would succeed with a process handle. InheritableInput returns nullptr for both values and also when duplication fails. The helper then lists just the two output files, so the child starts without a standard input and the spawn still succeeds.

The error code has to survive the extra cleanup. The helper saves GetLastError before DeleteProcThreadAttributeList and sets it again afterwards, so SpawnProcess still reads the code of the step that failed. A failure to build the attribute list returns FALSE and takes the existing `!started` path, which restores the code and returns kInvalidProcess. The copy of stdin is closed together with the parent's two output handles, whether or not the child started.

The handle array must stay alive until CreateProcessA returns, because UpdateProcThreadAttribute stores a pointer to it rather than a copy. Keeping the vector, the buffer and the call in one function guarantees that. One consequence for callers is that a test which relied on passing some other inheritable handle to a child with output files would stop working. The header promises nothing of the kind, so there is probably no such test, but that is worth checking.

A test of the race itself would depend on timing, so I would pin the rule down deterministically. The test opens an inheritable file handle without FILE_SHARE_DELETE, starts a long-running child with output files, closes its own handle and deletes the file while the child still runs. That deletion fails under the present code and succeeds under the new code. A second test should make stdin non-inheritable and check that a child with output files can read from it, and a third should clear stdin and check that the spawn succeeds.

@@ -1,7 +1,8 @@
 /*
  * Windows child processes for tests. SpawnProcess builds one quoted command line, can hand the
  * child two newly created files as inherited standard handles, and returns the process handle as
- * an integer. WaitProcess and KillProcess wait on that handle. The handle stays open until
+ * an integer. A child given such files inherits its standard handles and no other handle of this
+ * process. WaitProcess and KillProcess wait on the process handle. The handle stays open until
  * CloseProcess is called. Each failing path restores GetLastError before it returns
  * kInvalidProcess.
  */
@@ -51,6 +52,46 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// An inheritable copy of this process's stdin, or nullptr when there is none to copy.
+HANDLE InheritableInput() {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be duplicated.
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), input, ::GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return copy;
+}
+
+// CreateProcessA for a child that inherits the standard handles in `startup` and no others. They
+// must be inheritable; hStdInput may be nullptr.
+BOOL CreateProcessWithStandardHandles(const std::string& executable, std::string& command_line,
+                                      const STARTUPINFOA& startup, PROCESS_INFORMATION& process) {
+  // The attribute list points into this vector, so it has to outlive the CreateProcessA call.
+  std::vector<HANDLE> handles{startup.hStdOutput, startup.hStdError};
+  if (startup.hStdInput) handles.push_back(startup.hStdInput);
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only reports the size
+  std::vector<char> buffer(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return FALSE;
+  STARTUPINFOEXA extended{};
+  extended.StartupInfo = startup;
+  extended.StartupInfo.cb = sizeof extended;
+  extended.lpAttributeList = list;
+  const BOOL started =
+      ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                  handles.size() * sizeof(HANDLE), nullptr, nullptr) &&
+      ::CreateProcessA(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &extended.StartupInfo,
+                       &process);
+  const DWORD code = ::GetLastError();
+  ::DeleteProcThreadAttributeList(list);
+  ::SetLastError(code);
+  return started;
+}
+
 }  // namespace
 
 ProcessHandle SpawnProcess(const std::string& executable,
@@ -74,8 +115,8 @@
     }
     startup.dwFlags = STARTF_USESTDHANDLES;
     // STARTF_USESTDHANDLES takes all three handles, so this process's stdin is passed on
-    // explicitly.
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    // explicitly, as a copy that the child can inherit.
+    startup.hStdInput = InheritableInput();
     startup.hStdOutput = out;
     startup.hStdError = err;
   }
@@ -83,12 +124,14 @@
   // CreateProcessA may write into the command-line buffer, so it gets data() of a mutable string.
   // Handles are inherited only when output files were given.
   const BOOL started =
-      ::CreateProcessA(executable.c_str(), command_line.data(), nullptr, nullptr,
-                       output ? TRUE : FALSE, 0, nullptr, nullptr, &startup, &process);
+      output ? CreateProcessWithStandardHandles(executable, command_line, startup, process)
+             : ::CreateProcessA(executable.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                                0, nullptr, nullptr, &startup, &process);
   // The error is saved before CloseHandle can overwrite it.
   const DWORD code = ::GetLastError();
-  // The parent closes its own copies of the output files; the child keeps the ones it inherited.
+  // The parent closes the handles it made for the child; the child keeps the ones it inherited.
   if (output) {
+    if (startup.hStdInput) ::CloseHandle(startup.hStdInput);
     ::CloseHandle(out);
     ::CloseHandle(err);
   }
